The Message Setup window's code is hard to change safely. The constructor interprets the play flag of the profile while Save spells it out again separately, so the two can drift apart and a reopened window could show something other than what was saved. The layout also repeats the group box set-up, the caption and value rows and the picture button size. Each of these should be stated in one place, with reading and storing of the settings side by side and independent of the widgets. Texts, positions, object names and saved profile contents must stay as they are.

The window carries two settings, whether the entry plays its message and what happens afterwards. The knowledge of how the profile stores them is split. The end of the constructor reads item 3 and decides which radio button to check, and `save()` writes items 2 and 3 from the same radio button. Nothing ties the two together, so someone who changes the meaning of the flag at one end has to remember the other end.

The failure this invites is a quiet one. If `save()` wrote a different value for "Don't Play Message" than the constructor recognises, the write would succeed and the window would close normally. The next time the window opened, it would check "Play Message". I see no such mismatch today, because "1" is written and 1 is recognised, but I want the two rules next to each other so that a mismatch is obvious.

So I introduce a small value type, `EntryOptions`, holding a `play` flag and a `MailboxAction`, and two functions beside it. `LoadEntryOptions` turns a profile into the choices, and `StoreEntryOptions` puts the choices into a profile. Neither knows about radio buttons or labels. The constructor then only shows an `EntryOptions`, and `save()` only collects one.

The reading rule can become simpler without changing its result. The present code passes `&isNumber` to `toInt` and selects the second option only when `isNumber` is true and the value is 1. `QString::toInt` returns 0 when the conversion fails, so a failed conversion can never compare equal to 1, and the extra boolean decides nothing. `toInt() != 1` therefore expresses the same rule, and the comment explains why text that is no number counts as playing.

Take an item 3 that holds "1". Today `isNumber` is true and `play` is 1, so the index is 1 and "Don't Play Message" is checked. With the new function, `toInt()` gives 1, the `play` field is false, and the constructor again picks index 1. Now take an empty item 3. Today `isNumber` is false and the index is 0. With the new function, `toInt()` gives 0, `play` is true and the index is 0 again. A "2" also still selects "Play Message".

On the storing side, suppose the entry is called SALES and "Don't Play Message" is checked. The present lines clear item 1, set items 4 to 6 to "1", set item 3 to "1" and leave item 2 empty. `StoreEntryOptions` produces exactly those values. With "Play Message" checked, item 3 becomes "0" and item 2 becomes SALES, as before. I assign the items in numeric order, which differs from the present order, but no assignment depends on another one, so the resulting profile is the same.

The action itself stays with the shared helpers. `LoadMailboxAction` and `StoreMailboxAction` already form a pair that owns items 28 and 29 and the function word, and the voice mailbox options probably rely on them as well. I call them from the new pair and do not repeat their rules here.

In `save()` I keep the copy named `before` and the restore after a failed write. Building the new profile in a local variable and assigning the shared one only after success would look cleaner, but `SaveMailboxOptions` writes `gMailboxProfile` and takes no profile argument, so the shared object has to hold the new values before the call. The rollback is therefore still needed, and its comments remain true.

`save()` does change slightly in how it gets the function word. It reads the labels once into `options` and then passes `options.action.function` to `SaveMailboxOptions`, whereas today it reads `lblFunction` a second time for that call. Nothing between the two reads alters the label, so the value is identical. The benefit is that the key and the profile visibly come from the same set of choices.

The layout has the same kind of repetition on a smaller scale. Both group boxes are created, named and placed at x 6 with width `kFrameWidth`, and only the title, the object name, the top and the height differ. `optionGroup` takes those four as arguments. The first box keeps top 4 and height 72. The second keeps top 80 and height `kHeight - 86`, which is 91 pixels because `kHeight` is 2655 twips, or 177 pixels.

The two rows of the action box are also twins. Each is a caption at x 56 and a value label at x 122, both 20 pixels high, with tops 24 and 54. `actionRow` builds one row and returns the value label, so a caption and its value can no longer be moved apart by accident. One detail does change: each caption is now created directly before its own value label, whereas today both captions come first. The rectangles do not overlap, so the drawing is the same, and only code that depends on the order of the child labels could notice.

The number 615 appears in the frame width, in the panel geometry and in the position of the Save button, and each time it means the side of a picture button. `faceButton` makes its buttons 615 twips square, so `kButton` gives that size a name, and it comes to 41 pixels. `kFrameWidth` stays at 335 - 41 - 30 = 264. The panel starts at 276, is 51 wide and ends at 327, which is still 8 pixels before the right edge, as the comment says. Save stays at y 56 in the panel.

I considered making the constructor skip the filling when the read fails, since that window is never shown. I leave that alone. `ReadMailboxProfile` empties every item first, so the fill after a failed read is harmless and yields "Play Message". Everything new also stays in the anonymous namespace of this source file, because the class declaration does not need to change for any of it.

A test should pin down the round trip. For each radio button, it should save, open the window again and expect the same button to be checked, and also compare items 1 to 6 with the values above. Opening a profile whose item 3 is empty, "0", "2" or a word should check "Play Message", and "1" should check the other option. A failed write should still leave `gMailboxProfile` equal to its earlier value. Checks of the geometry and object names of the two group boxes and the two value labels would cover the layout helpers.

@@ -3,6 +3,7 @@
  * between the widgets and the shared gMailboxProfile. The constructor lays out the window, reads
  * the entry's profile and fills the options and the two action labels from it. Save goes the other
  * way: it edits the profile in place, writes it, and puts the old values back if the write fails.
+ * LoadEntryOptions and StoreEntryOptions hold the two directions of that translation side by side.
  * The registered opener builds the window first and shows it only when the read succeeded, so
  * gCurrentMailbox must be set before the window is opened.
  */
@@ -25,10 +26,57 @@
 namespace {
 constexpr int kWidth = px(5025);
 constexpr int kHeight = px(2655);
+// The side of a picture button as faceButton makes it.
+constexpr int kButton = px(615);
 // The width left beside the button column. The column's panel starts at kFrameWidth + 12 and is
-// px(615) + 10 wide, so it ends 8 pixels before the window's right edge.
-constexpr int kFrameWidth = kWidth - px(615) - 30;
+// kButton + 10 wide, so it ends 8 pixels before the window's right edge.
+constexpr int kFrameWidth = kWidth - kButton - 30;
 const QString kTitle = QStringLiteral("Message Setup");
+
+// What the user chooses in the window, apart from the widgets and from the profile's items.
+struct EntryOptions
+{
+    bool play = true;
+    MailboxAction action;
+};
+
+// Item 3 is the play flag here: 1 is "Don't Play Message", anything else plays. toInt gives 0 for
+// text that is no number, so an empty item plays, as "0" does.
+EntryOptions LoadEntryOptions(const QString &name, const MailboxProfile &profile)
+{
+    return {profile.item(3).toInt() != 1, LoadMailboxAction(name, profile)};
+}
+
+// The reverse of LoadEntryOptions. The items not set here or by StoreMailboxAction keep their
+// values.
+void StoreEntryOptions(MailboxProfile &profile, const QString &name, const EntryOptions &options)
+{
+    profile.item(1).clear();
+    // Item 2 goes with the play flag: the entry's own name when it plays, empty when it doesn't.
+    profile.item(2) = options.play ? name : QString();
+    profile.item(3) = options.play ? QStringLiteral("0") : QStringLiteral("1");
+    for (int n = 4; n <= 6; ++n)
+        profile.item(n) = QStringLiteral("1");
+    StoreMailboxAction(profile, options.action);
+}
+
+// A group box beside the button column.
+QGroupBox *optionGroup(QWidget *window, const QString &title, const QString &name, int top,
+                       int height)
+{
+    auto *group = new QGroupBox(title, window);
+    group->setObjectName(name);
+    group->setGeometry(6, top, kFrameWidth, height);
+    return group;
+}
+
+// A caption and, to its right, the label of its value, which is returned.
+QLabel *actionRow(QWidget *group, const QString &caption, const QString &name,
+                  const QString &accessible, int top)
+{
+    captionLabel(group, caption, QRect(56, top, 64, 20));
+    return valueLabel(group, name, accessible, QRect(122, top, kFrameWidth - 130, 20));
+}
 } // namespace
 
 frmMMBXOptions::frmMMBXOptions(QWidget *parent) : QDialog(parent)
@@ -37,9 +85,7 @@
                        QStringLiteral("Message Setup - ") + gCurrentMailbox,
                        QSize(kWidth, kHeight));
 
-    auto *setup = new QGroupBox(QStringLiteral("Setup"), this);
-    setup->setObjectName(QStringLiteral("fraSetup"));
-    setup->setGeometry(6, 4, kFrameWidth, 72);
+    auto *setup = optionGroup(this, QStringLiteral("Setup"), QStringLiteral("fraSetup"), 4, 72);
     m_optPlay[0] = new QRadioButton(QStringLiteral("Play Message"), setup);
     m_optPlay[1] = new QRadioButton(QStringLiteral("Don't Play Message"), setup);
     // Both options have the group box as parent, and Qt makes radio buttons of one parent exclude
@@ -52,30 +98,25 @@
                             ButtonFace::PlayRecord);
     cmdPlayRec->move(kFrameWidth - cmdPlayRec->width() - 8, 20);
 
-    auto *action = new QGroupBox(QStringLiteral("Action After Message"), this);
-    action->setObjectName(QStringLiteral("fraAction"));
-    action->setGeometry(6, 80, kFrameWidth, kHeight - 86);
+    auto *action = optionGroup(this, QStringLiteral("Action After Message"),
+                               QStringLiteral("fraAction"), 80, kHeight - 86);
     cmdVector = faceButton(action, "cmdVector", QStringLiteral("Choose the Action After Message"),
                            ButtonFace::Route);
     cmdVector->move(8, 26);
-    captionLabel(action, QStringLiteral("Function"), QRect(56, 24, 64, 20));
-    captionLabel(action, QStringLiteral("Vector"), QRect(56, 54, 64, 20));
-    lblFunction = valueLabel(action, QStringLiteral("lblFunction"),
-                             QStringLiteral("Function after the message"),
-                             QRect(122, 24, kFrameWidth - 130, 20));
-    lblVector = valueLabel(action, QStringLiteral("lblVector"),
-                           QStringLiteral("Vector after the message"),
-                           QRect(122, 54, kFrameWidth - 130, 20));
+    lblFunction = actionRow(action, QStringLiteral("Function"), QStringLiteral("lblFunction"),
+                            QStringLiteral("Function after the message"), 24);
+    lblVector = actionRow(action, QStringLiteral("Vector"), QStringLiteral("lblVector"),
+                          QStringLiteral("Vector after the message"), 54);
 
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel3D1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    panel->setGeometry(kFrameWidth + 12, 10, px(615) + 10, 2 * px(615) + 20);
+    panel->setGeometry(kFrameWidth + 12, 10, kButton + 10, 2 * kButton + 20);
     cmdCancel = faceButton(panel, "cmdCancel", QStringLiteral("Cancel"), ButtonFace::Cancel);
     cmdCancel->move(5, 5);
     cmdSave = faceButton(panel, "cmdSave", QStringLiteral("Save"), ButtonFace::Save);
-    cmdSave->move(5, px(615) + 15);
+    cmdSave->move(5, kButton + 15);
 
     connect(cmdPlayRec, &QToolButton::clicked, this,
             [this] { PlayRecordInMailbox(this, gCurrentMailbox, gCurrentMailbox); });
@@ -90,16 +131,10 @@
     // A constructor can't return a failure, so the result is kept for loaded(). The lines below
     // run even after a failed read; the opener then drops the window unseen.
     mLoaded = ReadMailboxProfile(gCurrentMailbox, ProfileFile::Entry);
-    // Item 3 is the play flag here: 1 is "Don't Play Message", anything
-    // else plays.
-    bool isNumber = false;
-    // Text that is no number leaves isNumber false, so an empty item selects "Play Message", as
-    // "0" does; only the number 1 selects the second option.
-    const int play = gMailboxProfile.item(3).toInt(&isNumber);
-    m_optPlay[isNumber && play == 1 ? 1 : 0]->setChecked(true);
-    const MailboxAction a = LoadMailboxAction(gCurrentMailbox, gMailboxProfile);
-    lblFunction->setText(a.function);
-    lblVector->setText(a.vector);
+    const EntryOptions options = LoadEntryOptions(gCurrentMailbox, gMailboxProfile);
+    m_optPlay[options.play ? 0 : 1]->setChecked(true);
+    lblFunction->setText(options.action.function);
+    lblVector->setText(options.action.vector);
 }
 
 void frmMMBXOptions::save()
@@ -107,19 +142,14 @@
     // The edits below go straight into the shared profile, so this copy is the only way back if
     // the write fails.
     const MailboxProfile before = gMailboxProfile;
-    const bool play = m_optPlay[0]->isChecked();
-    gMailboxProfile.item(1).clear();
-    for (int n = 4; n <= 6; ++n)
-        gMailboxProfile.item(n) = QStringLiteral("1");
-    gMailboxProfile.item(3) = play ? QStringLiteral("0") : QStringLiteral("1");
-    // Item 2 goes with the play flag: the entry's own name when it plays, empty when it doesn't.
-    gMailboxProfile.item(2) = play ? gCurrentMailbox : QString();
-    StoreMailboxAction(gMailboxProfile, {lblFunction->text(), lblVector->text()});
+    const EntryOptions options {m_optPlay[0]->isChecked(),
+                                {lblFunction->text(), lblVector->text()}};
+    StoreEntryOptions(gMailboxProfile, gCurrentMailbox, options);
     bool saved = false;
     {
         // The inner block ends the busy pointer before the failure message can open.
         BusyPointer busy(this);
-        saved = SaveMailboxOptions(gCurrentMailbox, lblFunction->text(), ProfileFile::Entry);
+        saved = SaveMailboxOptions(gCurrentMailbox, options.action.function, ProfileFile::Entry);
     }
     if (!saved) {
         // The window stays open with the user's choices, while the shared profile again holds what
